When a load error quotes a name, key or value of more than 60 bytes, the message cuts it at byte 60 and gives no sign of the cut. The reader takes the fragment for the whole text and may search the file for a section or key that does not exist. If byte 60 falls inside a multi-byte UTF-8 character, the message also ends the quote with a broken character.

Cut text should end on a whole UTF-8 character and be followed by "..." inside the quotes or brackets. Messages that quote 60 bytes or fewer should read exactly as they do now.

The messages that quote text from the store file print it with `%.*s`, and the precision comes from `Shown`. That function sees a length and nothing else: it answers the length when it is below 60, and 60 otherwise. It therefore cannot know which bytes sit around the cut, and the format strings have no place to say that a cut happened. Both faults come from there, and they affect the duplicate section message, the message for a key before the first header, the two quoting messages about a key's value, and the Simulate message.

The missing sign is the fault a reader meets first. Take a key of 70 letters `b` that comes before any header. Today the message is 60 letters `b` between single quotes, followed by "comes before the first [Kind Name] header", which names a key the file does not have. With the new lines the same 60 letters are followed by `...` before the closing quote. The duplicate section message gains most from this, because two long names that share their first 60 bytes look identical in it today.

The broken character needs a more particular input. Take a key of 59 letters `a`, then `é`, then `x`, which is 62 bytes in UTF-8. The bytes of `é` are 0xC3 at index 59 and 0xA9 at index 60. `Shown` answers 60 today, so the quote ends with a lone 0xC3, and the message is no longer valid UTF-8. A terminal shows a replacement sign for it, and a strict decoder may reject the whole message. With the new lines the first byte left out, 0xA9, is a continuation byte, so the cut moves back to index 59. The message then shows the 59 letters and `...`.

I give `Shown` the text as well as the length, so that the boundary rule lives in one function and each message only passes one more argument. Moving the cut back is enough, because a UTF-8 character has at most three bytes after its lead byte. The loop starts at index 60 and stops at index 57 at the latest, so a four-byte character that starts at 57 is left out whole. Index 60 is safe to read, because that code runs only when the length is above 60.

Text in another encoding still needs a sensible answer. If the loop ends on a byte that is not a lead byte, the cut goes back to 60, which is where it falls today. This also covers the ordinary case in which byte 60 is ASCII, since the loop does not move at all then. A Latin-1 text can by chance hold a byte pair that looks like a split character. It then loses up to three more bytes of the excerpt, which I accept because the mark already says that the text goes on.

For the mark I considered printing the full length next to the excerpt, but that would make each sentence longer for little gain. I also considered raising the limit, which only moves both faults to longer names. A small `CutMark` that answers `...` or an empty string fits the existing `printf` style, and it allocates nothing. It compares against the same `kMaxShown` as `Shown`, so the two cannot disagree about whether a text was cut. A text of exactly 60 bytes is whole and gets no mark, and the output for it and for anything shorter is unchanged.

The longest excerpt grows by the three bytes of the mark. `ParseError` holds a message of 192 bytes, and the fixed wording around the excerpts is short, so the sentences still have room. The quoting message also carries a `problem` text from the scanner, which is probably a short phrase, though its length is worth checking.

Tests should pin down the boundary first: keys of 60 and 61 ASCII bytes, the first shown whole and the second with the mark. Next come a two-byte character across the limit, a four-byte character starting at index 57, and a run of bare continuation bytes, which must still be cut at 60. One long duplicate section name and one long Simulate value would confirm that the mark stands inside the brackets and the quotes.

@@ -91,9 +91,10 @@
     if (second == kNoItem) return status;
     const TextView name = s_.Name(second);
     line_ = s_.HeaderLine(second);
-    return Fail(kIviIniStoreDuplicateSection, "a second [%s %.*s] section; the first is on line %u",
-                SpecOf(Store::KindOf(second)).name, Shown(name.length), name.data,
-                s_.HeaderLine(first));
+    return Fail(kIviIniStoreDuplicateSection,
+                "a second [%s %.*s%s] section; the first is on line %u",
+                SpecOf(Store::KindOf(second)).name, Shown(name.data, name.length), name.data,
+                CutMark(name.length), s_.HeaderLine(first));
   }
 
   uint32_t Offset(const char *p) const { return static_cast<uint32_t>(p - s_.text_); }
@@ -184,7 +185,8 @@
       if (keyLength == 0) return Fail(kIviIniStoreBadLine, "the line has no key before '='");
       if (section_ == Section::kNone) {
         return Fail(kIviIniStoreKeyOutsideSection,
-                    "'%.*s' comes before the first [Kind Name] header", Shown(keyLength), p);
+                    "'%.*s%s' comes before the first [Kind Name] header", Shown(p, keyLength), p,
+                    CutMark(keyLength));
       }
       slot = SlotOfKey(kind_, p, keyLength);
     }
@@ -196,12 +198,12 @@
       const char *rawEnd = TrimEnd(raw, end);
       const char *problem;
       if (!ScanQuoted(raw, rawEnd, &quoted, &problem)) {
-        return Fail(kIviIniStoreBadQuoting, "in the value of '%.*s': %s", Shown(keyLength), p,
-                    problem);
+        return Fail(kIviIniStoreBadQuoting, "in the value of '%.*s%s': %s", Shown(p, keyLength),
+                    p, CutMark(keyLength), problem);
       }
       if (quoted.closing + 1 != rawEnd) {
-        return Fail(kIviIniStoreBadQuoting, "text follows the closing quote of '%.*s'",
-                    Shown(keyLength), p);
+        return Fail(kIviIniStoreBadQuoting, "text follows the closing quote of '%.*s%s'",
+                    Shown(p, keyLength), p, CutMark(keyLength));
       }
     }
 
@@ -239,8 +241,8 @@
     if (field == Field::kSimulate) {
       bool simulate;
       if (ParseBoolean(text, value.length, &simulate)) return kIviIniSuccess;
-      return Fail(kIviIniStoreBadSimulate, "Simulate is '%.*s'; it takes true or false",
-                  Shown(value.length), text);
+      return Fail(kIviIniStoreBadSimulate, "Simulate is '%.*s%s'; it takes true or false",
+                  Shown(text, value.length), text, CutMark(value.length));
     }
     if (field == Field::kChannels) {
       const char *problem = nullptr;
@@ -272,8 +274,24 @@
     while (p < end && IsBlank(*p)) ++p;
   }
 
-  // Names and keys quoted in messages are cut to a readable length.
-  static int Shown(size_t length) { return length < 60 ? static_cast<int>(length) : 60; }
+  // Names, keys and values quoted in messages are cut to a readable length.
+  static constexpr size_t kMaxShown = 60;
+
+  // How many bytes of `text` a message shows: at most kMaxShown, and no part
+  // of a UTF-8 character that would not fit whole.
+  static int Shown(const char *text, size_t length) {
+    if (length <= kMaxShown) return static_cast<int>(length);
+    // When the first byte left out continues a character, the cut moves back
+    // to the character's lead byte, at most three bytes away. Text without a
+    // lead byte there is not UTF-8 and is cut at the limit.
+    size_t cut = kMaxShown;
+    while (cut > kMaxShown - 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    if ((text[cut] & 0xC0) != 0xC0) cut = kMaxShown;
+    return static_cast<int>(cut);
+  }
+
+  // What follows the bytes shown, so that cut text is not taken for whole.
+  static const char *CutMark(size_t length) { return length > kMaxShown ? "..." : ""; }
 
   int32_t OutOfMemory() { return Fail(kIviIniOutOfMemory, "out of memory"); }
 
